`setup show` corrects a setup file's values before it prints or saves them, but it never says what it corrected. Someone whose session length or sample rate comes out different has to compare the output with their own file by eye, and gets no hint why a value moved.

Add a `--changes` option to `setup show` that lists each corrected value with its old and new value and the reason where there is one, and says so when nothing is corrected. With `--output` the file is still written and the list is printed as well. Without `--changes`, the command behaves as it does today.

`RunSetupShow` loads the file into `record`, passes it through `SanitiseParameters` and then `NormaliseSampleRate`, and prints or writes the result. Both functions modify `record` in place, so by the time anything reaches the user the values from the file are gone. The output is a well-formed setup file that gives no sign of which of its values differ from the input.

That matters because the corrections can change an experiment. A session length is moved to a length that can be recorded, a sample rate is replaced by one the unit offers, and a data file name that cannot be created becomes empty. The sibling command `setup new` refuses a value the program would correct, so its user finds out at once. `setup show` accepts such values, which is right for its purpose, but it should be able to say what it did.

The information is available at one point only: after `LoadParameters` succeeds and before `SanitiseParameters` runs. I therefore copy the record there as `loaded` and compare it with `record` once both corrections are done. Comparing after both steps, not after each, gives one line per value with the final result. That suits the sample rate, because both functions can touch it and the user only cares where it ends up.

One alternative is to compare `SetupFileText` of the two records line by line. It needs less code, but it ties the list to the layout of the file format, and it cannot give a unit or a reason. Another is to call `CorrectedRunValue` for each parameter, but that predicts the correction instead of observing it, and for the sample rate it only brings the value into 1 to 30. Comparing the fields reports what actually happened to this record.

The names, units and limits should not be retyped here. `SpecOf` already gives each parameter's name as setup files and panels write it, together with its unit, which is empty for a count. `RunValueProblem` gives the reason a run cannot have a value, in the words `setup new` uses. Each line takes its name and unit from the first and its reason from the second, so the two commands explain a limit in the same way.

The sample rate needs one extra reason. A rate of 25 is one the unit offers, so `RunValueProblem` is probably empty for it, yet under ntsc it becomes 30. Without an explanation that line would look arbitrary. I pass a fallback reason for this parameter that names the chosen standard, such as `for --video ntsc`, and use it only when the value itself has no problem.

Take a file with a session length of 7 and a sample rate of 25, shown with the default video standard. Today the command prints a setup file with 5 and 30 and no comment. With `--changes` it prints a line beginning `Session Length: 7 -> 5 s`, followed by the run's limits in brackets, and a second line that should read `Sample Rate: 25 -> 30 per second (for --video ntsc)`. If the same file is shown with `--video pal`, the rate stays at 25 and only the session length is listed.

A file whose values are all acceptable needs an answer too. Empty output would be easy to produce, but at a terminal it looks much like a command that did nothing. I print `No value is corrected.` in that case. This also means the text passed to `WriteStdout` is never empty, so both output paths can treat it alike.

Number formatting needs some care. The distances and calibration values are `float`, and a default stream precision could show two different values as the same text, giving a line that appears to change nothing. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that still identify the float and does not depend on the locale. Fixed notation also keeps 100000 from becoming `1e+05`. The smallest floats need around fifty characters in that form, so a buffer of 64 is enough. The whole-number fields use `std::to_string`, and the 16-bit rate promotes to that overload.

A value in the file that is not a number is another edge case. If the reader lets one through, the comparison `before == after` is false, so the line appears, as it should. A key missing from the file probably leaves the zero of the fresh record in place, and the list would then show a correction from 0. That is accurate for what was loaded, although the user never typed that 0.

The data file name is text and is handled separately from the nine numeric parameters. Its old value goes through `PrintableName`, so a control character in it cannot break the one-line format, and an emptied name is shown as `none`, since a blank after the arrow would be easy to miss. `SanitiseParameters` leaves `MeasurementUnits` and `SaveData` alone, and `UnitsPerPixel` is derived from the calibration, so none of these gets a line.

I considered making `--changes` and `--output` exclude each other. Combining them is more useful: the corrected file goes to its path, standard output is otherwise unused, and the user gets a record of what differs. The list is printed after `WriteSetupFile` succeeds, so a refused or failed write still ends in the same `CliFailure`, without a report about a file that was not produced. With `--changes` alone, the list replaces the setup text, because mixing the two would leave output that is neither a valid setup file nor a clean list.

The exit status stays 0 whether or not anything is corrected. Corrections are normal for this command, and the program's exit code 1 means the work failed, which is not the case here. The list uses plain line feeds, unlike the CR LF of the setup text, because it is a report for reading and not a file format. Without the flag, the same `SetupFileText(record)` is printed and the same file is written.

A test should pin down the 7 and 25 example under both video standards, including the reason on the sample rate line. It should check that an acceptable file gives exactly `No value is corrected.`, that an uncreatable data file name is listed as becoming `none`, and that `--changes` with `--output` writes the same bytes as `--output` alone. What still has to be checked is whether `LoadParameters` itself limits a value too large for its field, because such a change would happen before the copy and would not be listed.

@@ -1,4 +1,5 @@
-// "setup show": an experiment setup file as the program would load, correct and write it back.
+// "setup show": an experiment setup file as the program would load, correct and write it back;
+// with --changes, the list of the values it corrected.
 // "setup new": a new setup file from options, refusing any value the program would correct.
 #include "cli/Commands.h"
 #include "cli/HelpText.h"
@@ -14,20 +15,80 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tlx::cli {
 
 namespace {
 
 // Values of setup show; the video standard defaults to ntsc and decides how the sample rate is
-// normalised, and an empty output means print.
+// normalised, and an empty output means print. With changes the corrected values are listed on
+// standard output, in place of the setup file when that would be printed there.
 struct SetupShowOptions {
   std::string file;
   std::string video = "ntsc";
   std::string output;
+  bool changes = false;
 };
+
+// A value as the list of corrections shows it. A float gets the fewest digits that still tell it
+// from its neighbours, so two different values never read alike.
+std::string ValueText(float value) {
+  char digits[64];  // the smallest floats take about fifty characters in fixed notation
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+// Adds "Name: before -> after unit (reason)" when the two values differ. The reason is the limits
+// a run puts on the value; a value within them gets `otherwise`, and no brackets when that is
+// empty too.
+template <class T>
+void AddCorrection(std::string& text, Parameter parameter, T before, T after,
+                   const std::string& otherwise = {}) {
+  if (before == after) return;
+  const ParameterSpec& spec = SpecOf(parameter);
+  text += std::string(spec.Name) + ": " + ValueText(before) + " -> " + ValueText(after);
+  // A count has no unit.
+  if (*spec.Unit != '\0') text += std::string(" ") + spec.Unit;
+  std::string reason = RunValueProblem(parameter, before);
+  if (reason.empty()) reason = otherwise;
+  if (!reason.empty()) text += " (" + reason + ")";
+  text += '\n';
+}
+
+// What the corrections did to a loaded record, one line for each value changed. The measurement
+// units and the saving flag are never corrected, and UnitsPerPixel is derived, so none is listed.
+std::string CorrectionsText(const ExperimentParameters& loaded, const ExperimentParameters& corrected,
+                            const std::string& video) {
+  std::string text;
+  AddCorrection(text, Parameter::SessionLength, loaded.SessionLength, corrected.SessionLength);
+  AddCorrection(text, Parameter::NumberOfSessions, loaded.NumberOfSessions, corrected.NumberOfSessions);
+  AddCorrection(text, Parameter::InitialDelay, loaded.InitialDelay, corrected.InitialDelay);
+  AddCorrection(text, Parameter::MaximumDistance, loaded.MaximumDistance, corrected.MaximumDistance);
+  AddCorrection(text, Parameter::AmbulatoryThreshold, loaded.AmbulatoryThreshold,
+                corrected.AmbulatoryThreshold);
+  AddCorrection(text, Parameter::StereotypicThreshold, loaded.StereotypicThreshold,
+                corrected.StereotypicThreshold);
+  AddCorrection(text, Parameter::CalibrateScale, loaded.CalibrateScale, corrected.CalibrateScale);
+  AddCorrection(text, Parameter::CalibrateReference, loaded.CalibrateReference,
+                corrected.CalibrateReference);
+  // A rate the unit offers can still be the other video standard's.
+  AddCorrection(text, Parameter::SampleRate, loaded.SampleRate, corrected.SampleRate,
+                "for --video " + video);
+  if (loaded.DataFile != corrected.DataFile) {
+    const std::string after =
+        corrected.DataFile.empty() ? std::string("none") : PrintableName(corrected.DataFile);
+    text += "Data File: " + PrintableName(loaded.DataFile) + " -> " + after + " (it cannot be created)\n";
+  }
+  if (text.empty()) text = "No value is corrected.\n";
+  return text;
+}
 
 // A missing file and one LoadParameters refuses fail with different messages.
 void RunSetupShow(const SetupShowOptions& opts) {
@@ -38,13 +99,15 @@
   if (!LoadParameters(path, record)) {
     throw CliFailure(path + ": not a readable experiment setup file");
   }
+  // Both corrections work in place, so the values as loaded are kept for --changes.
+  const ExperimentParameters loaded = record;
   // SanitiseParameters, then NormaliseSampleRate for the chosen video standard, in that order; the
-  // printed text is the file this record would be written as.
+  // text printed without --changes is the file this record would be written as.
   SanitiseParameters(record);
   NormaliseSampleRate(record, opts.video == "pal" ? kVideoPal : kVideoNtsc);
 
   if (opts.output.empty()) {
-    WriteStdout(SetupFileText(record));
+    WriteStdout(opts.changes ? CorrectionsText(loaded, record, opts.video) : SetupFileText(record));
     return;
   }
   const std::string out = AbsolutePath(opts.output);
@@ -53,6 +116,8 @@
   if (const OutputCheck check = CheckOutput(out, {path}, "the setup file being read"); !check.Ready())
     throw CliFailure(check.Text());
   if (!WriteSetupFile(out, record)) throw CliFailure(out + ": cannot be written");
+  // The list follows only a setup file that was written.
+  if (opts.changes) WriteStdout(CorrectionsText(loaded, record, opts.video));
 }
 
 // The values of a new setup file, as given (empty: the default).
@@ -154,6 +219,9 @@
   show->add_option("--video", opts->video, "Video standard: ntsc (the default) or pal")
       ->type_name("STANDARD")->transform(CLI::IsMember({"ntsc", "pal"}, CLI::ignore_case).description(""));
   show->add_option("-o,--output", opts->output, "Write the setup file here instead of printing it")->type_name("FILE");
+  show->add_flag("--changes", opts->changes,
+                 "List the values corrected, old and new, instead of printing the setup file "
+                 "(with --output: the file is written as well)");
   show->callback([opts] { RunSetupShow(*opts); });
 
   // Every value of setup new is kept as text, so an option not given stays empty and RunSetupNew
